`Kill` and `IsTweening` find a transform tween only by the address of its transform. To stop a panel, a caller has to pass the transform of every object inside it. Passing the scene object should cover the tweens that are keyed by its transform or by a transform anywhere below it. When such a kill completes them, world positions must still land on their end values although parents jump too. A follow-up tween started by a completion callback should survive the kill, also when `Kill` is called during an update. Existing keys keep working.

Both lookups today compare one pointer: a record matches when `r.target == target`. Transform tweens are keyed by their transform, so the address of the `SceneObject` that owns this transform never matches them. The parameter is a `const void*`, which means passing the object compiles without complaint. `Kill` then returns 0 and `IsTweening` answers false while the object is visibly moving.

Take a panel at the origin with a button as its child. The button has a `Move` to world (5, 0, 0), and the panel, tweened second, has a `LocalMove` to (10, 0, 0). Under the present lines, `Kill(&panelObject, true)` compares the object's address with two transform addresses, ends nothing and returns 0. I want it to end both tweens and return 2, with the panel at (10, 0, 0) and the button at world (5, 0, 0).

A scene object is a sensible key for a whole subtree, because hiding or leaving a panel concerns everything inside it. A transform remains the narrow key and still means that one transform. The two addresses cannot be confused, since `SceneObject` holds its transform as a later member and not at its start.

I cannot cast the key to a `SceneObject`, because callers may pass any address that they gave to `SetTarget`. The lookup therefore starts from the tween. It takes the transform that the tween moves, follows `GetParent()` upward and compares the address of each `GetSceneObject()` with the key. The key itself is compared and never dereferenced, so an arbitrary pointer stays harmless.

`KeyDepth` holds this rule for both callers. It returns 0 when the tween's own key equals the given one, otherwise the number of steps from the moved transform up to the object, or `NotReached`. For the panel key, the panel's tween gets 0 and the button's tween gets 1. Because the exact comparison comes first, each key that matches today still matches.

A tween that was given a different key through `SetTarget` should keep answering to that key only. Passing its transform does not find it today, so finding it through the object would be inconsistent. `KeyDepth` climbs only when the tween's key is the moved transform itself. A getter and setter tween normally has no transform, so it is found by the key it was given and by nothing else. If that key is the scene object, the exact comparison covers it.

Climbing reads the transform, and that is safe only while its owner lives. `IsTweening` already requires `TargetAlive`, so I only need to test it before the climb. `Kill` has no such test today and does end an ownerless tween that is found by its exact key. I keep that behaviour by passing a null transform to `KeyDepth` when the owner is gone: the exact comparison still works and the climb cannot start. One point still has to be checked: if `SetLink` replaces the watched life, `TargetAlive` vouches for the new owner and not for the transform. The regular update probably writes through the same pointer under the same test, so the exposure would not be new.

Completing a subtree raises a question of order that a single transform does not have. In creation order, the button jumps to world (5, 0, 0) first. The panel then jumps from the origin to (10, 0, 0) and carries its child along to world (15, 0, 0). If the panel goes first, the later world write puts the button at (5, 0, 0), where its tween promised it would end. `Kill` therefore sorts by depth before it completes anything.

The sort is a `std::stable_sort`, and every exact match has depth 0. A kill by transform or by a custom key therefore keeps its present order, even when one custom key covers tweens on several transforms. Without `complete` no final value is written, so I skip the sort in that case.

The present loop also decides about each tween at the moment it reaches it, after earlier completion callbacks have already run. With a hierarchy in the match this becomes fragile: a callback that reparents the button would take it out of the kill halfway through. Choosing all tweens first and ending them afterwards makes the result depend on the hierarchy at the time of the call.

The same choice settles a case that the present comment gets wrong. It says that tweens started by completion callbacks are not this kill's business, yet each list's size is read only when the outer loop reaches that list. During an update, new records join `m_pending`. Suppose an update callback calls `Kill(&transform, true)`, and the one matching active tween starts a follow-up on that transform from its `onComplete`. The follow-up is in `m_pending` before its size is read, so it is ended too and the call returns 2. With the selection made first, the call returns 1 and the follow-up lives on, as it already does outside an update.

Between selection and ending, a callback may itself end a chosen tween, so `Kill` checks `alive` again and counts only what it ends itself. I do not need to store a generation with the index. A released slot returns to the free list only when the next update compacts the lists, so a live record at a chosen index is still the chosen tween. Since `Kill` now leans on this rule, the comment in `Release` should say so.

The cost is modest. The selection is a local vector, which allocates only when something matches. A lookup that fails the exact comparison now climbs the parents of live transform tweens, even when the caller passed a transform, because the key's type is unknown. Hierarchies are probably shallow enough for this not to matter. I considered a separate entry point for objects, but the declared interface already accepts the pointer, and a silent 0 is the worst answer to it.

Tests should pin down the panel example with `complete`, including the count of 2 and both final positions. They should also check that the child's transform as a key leaves the panel's tween running, and that the panel object does not reach a sibling's tween or one with another key from `SetTarget`. `IsTweening` should be true for the panel object while only the button moves. Two further cases concern callbacks: one that reparents the button while the panel completes, and a follow-up started by a kill inside an update, which must still be active afterwards.

@@ -4,7 +4,8 @@
  * captures the start in StartUp, then writes through Apply or, at the end, through ApplyFinal and
  * Finish. New records join m_active, or m_pending while an update runs. A released slot keeps its
  * place in those lists until Update compacts them into m_free, so the loops check `alive` before
- * they use an index.
+ * they use an index. Kill and IsTweening find tweens by an untyped key: the key that the tween
+ * carries, or the address of a scene object at or above the transform that the tween moves.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -17,6 +18,41 @@
 
 namespace Snow
 {
+
+namespace
+{
+
+// The answer of KeyDepth for a tween that the key does not cover.
+constexpr int NotReached = -1;
+
+// How far below `key` a tween sits: 0 when the key is the tween's own or the scene object it moves,
+// 1 when it moves a child of that object, and so on. `moved` is the tween's transform, or null when
+// there is none that may be read. The key can be any address, so it is compared and never read.
+int KeyDepth(const void* tweenKey, const Transform* moved, const void* key)
+{
+    if (tweenKey == key)
+        return 0;
+    // A tween that SetTarget gave another key answers to that key alone.
+    if (tweenKey != moved)
+        return NotReached;
+    int depth = 0;
+    for (const Transform* t = moved; t; t = t->GetParent())
+    {
+        if (&t->GetSceneObject() == key)
+            return depth;
+        ++depth;
+    }
+    return NotReached;
+}
+
+// A tween that Kill has chosen to end, with its KeyDepth.
+struct KillEntry
+{
+    std::uint32_t index;
+    int depth;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : System(scene), m_life(std::make_shared<char>(0)) {}
 
@@ -50,7 +86,8 @@
 void TweenSystem::Release(std::uint32_t index)
 {
     // The slot goes back to the free list when the next update compacts the active list, so an index is
-    // never listed twice.
+    // never listed twice, and a slot released while Kill runs cannot pass to another tween before
+    // Kill returns.
     Record& r = m_records[index];
     // Clearing the callbacks here frees whatever they captured at once, rather than when the slot
     // is reused.
@@ -350,29 +387,45 @@
     }
 }
 
+// A transform as the key stands for itself alone. A scene object stands for its whole subtree: the
+// tweens keyed by its own transform and by every transform below it.
 int TweenSystem::Kill(const void* target, bool complete)
 {
     // Tweens made from getters and setters have a null target until one is set, so a null key
     // would otherwise match them.
     if (!target)
         return 0;
+    // All tweens are chosen before the first one ends. Completion callbacks may start tweens or
+    // reparent objects, and neither may change what this kill covers.
+    std::vector<KillEntry> chosen;
+    for (const std::vector<std::uint32_t>* list : {&m_active, &m_pending})
+        for (std::uint32_t index : *list)
+        {
+            const Record& r = m_records[index];
+            if (!r.alive)
+                continue;
+            // The transform of a destroyed owner must not be read. Such a tween is still found by
+            // its own key.
+            const int depth = KeyDepth(r.target, TargetAlive(r) ? r.transform : nullptr, target);
+            if (depth != NotReached)
+                chosen.push_back({index, depth});
+        }
+
+    // Outer objects jump to their final values first. Otherwise a parent that jumps later would
+    // carry a child away from the world position just written to it. Tweens at the same depth keep
+    // their order.
+    if (complete)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const KillEntry& a, const KillEntry& b) { return a.depth < b.depth; });
+
     int killed = 0;
-    for (std::vector<std::uint32_t>* list : {&m_active, &m_pending})
-    {
-        // Sizes are read once: tweens that completion callbacks start are not this kill's business.
-        const size_t count = list->size();
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Indexed afresh each time, since a completion callback may append to the list and
-            // move its storage, or end a tween further on.
-            const std::uint32_t index = (*list)[i];
-            const Record& r = m_records[index];
-            if (r.alive && r.target == target)
-            {
-                Finish(index, complete);
-                ++killed;
-            }
-        }
+    for (const KillEntry& entry : chosen)
+    {
+        // The completion callback of an earlier entry may have ended this tween already.
+        if (!m_records[entry.index].alive)
+            continue;
+        Finish(entry.index, complete);
+        ++killed;
     }
     return killed;
 }
@@ -405,8 +458,9 @@
         {
             const Record& r = m_records[index];
             // A tween still waiting out its delay counts as running; one whose owner is gone does
-            // not, even before Update releases it.
-            if (r.alive && r.target == target && TargetAlive(r))
+            // not, even before Update releases it. The owner is tested first because KeyDepth reads
+            // the transform.
+            if (r.alive && TargetAlive(r) && KeyDepth(r.target, r.transform, target) != NotReached)
                 return true;
         }
     return false;
